The tests for NamedSimulator only ever work with port 49000, which is also the port where X-Plane usually listens. If the port that the pilot enters were lost on the way and replaced by the usual one, these tests would still pass, and a pilot whose X-Plane uses a different port would get no connection. Please cover a port other than 49000 for a computer given by number, for a name with several addresses as they take their turns, and for a name that is found only on the second lookup. The existing checks should stay as they are.

The gap is in the test data. kFirst and kSecond, the endpoints that the tests expect, both carry port 49000, and addressesOf, which builds the answers of the fake lookups, passes 49000 to lookUp for each host. The same number is kUsualPort in datagrams.h. A port that is carried through correctly therefore looks exactly like a port that was dropped and replaced by the default.

That matters because the port is half of what the pilot enters. HostPort holds a host and a port, and an Endpoint is an address and a port, so a right address with a wrong port sends the questions to a place where nobody listens. The pilot would then probably read that there is no answer, although the computer is there and X-Plane is running on it.

The helper is what gets in the way first. Suppose a fake lookup is asked for "simpc" at port 49010 and answers with addressesOf({"10.0.0.1"}). At present the result is 10.0.0.1 with port 49000, whatever port was asked for, so a test with another port could not even be written with it. With a port parameter, addressesOf({"10.0.0.1"}, address.port) gives 10.0.0.1 with port 49010, while the call without a second argument still gives 49000.

I give that parameter the default 49000 instead of making it mandatory. The calls that exist keep their meaning, and the tests around them need no change. The alternative is to switch kFirst and kSecond to an unusual port, but that would take away the ordinary case and touch checks that are fine. It would also run into the problem texts: I do not know for certain that their wording stays the same when the port is not the usual one, and that wording is not the subject here. So the new tests compare endpoints and leave the exact text of a problem alone.

For the expected values I add kOtherPort, which is 49010, and two endpoints built from kFirst.address and kSecond.address with that port. Deriving them from the existing constants makes it plain that only the port differs. If one of the new comparisons fails while its counterpart with kFirst or kSecond holds, the port is the first suspect.

The first case is a computer given by number. Its lookup passes the request on to the real lookUp and expects a literal-only call with port 49010, so it checks both what goes into the lookup and what comes out in present(). The endpoint has to be the same after the first poll, after 2000 ms without an answer, and after an answer at 60 s followed by silence until 90 s. These moments are safe to check, because a number leads to a single address and there is no other to move on to.

The second case is a name with one IPv6 and two IPv4 addresses. The fake builds its list from address.port, the port it is actually asked for, and not from kOtherPort. This is deliberate: if NamedSimulator handed a different port to the lookup, a fake with the right port written into it would hide the mistake. The expected sequence is the first IPv4 address at 0 ms, the second at 2000 ms and the first again at 4000 ms, each with port 49010. An answer at 4100 ms then has to keep the first one. Going round to the first address again is worth including, because there the endpoint is set from the stored addresses and not from a fresh lookup, as far as I can infer from found_ in the header.

The third case is a name that is unknown at first. The fake returns nothing on its first lookup by name and one address on the second. The test polls at the starting time until a problem is shown, which tells it that the empty result has been taken, and expects present() to be std::nullopt. It then polls at 10'000 ms, the value of kLookUpAgainMs, until an address is present, and expects port 49010 and exactly two lookups. Waiting for the problem first matters: if the clock moved on while the first lookup was still running, the second one might not begin at that moment.

Lookups by name run on a thread of their own, so the counter in the third case is atomic, and the second and third cases use becomes() wherever a result has to arrive. Both wait until an address is present before they finish, which means that the lookup has returned by then. No later poll reaches the time for another lookup, so no thread should still hold a reference to the local counter when the test ends. The lookups by name contain no expectations of their own; the results are judged on the test's thread.

Two comments have to keep pace. The one above addressesOf says that hosts are resolved at port 49000, which is now only the default, and the description at the top of the file should say why a second port appears. Nothing outside the tests has to change, since NamedSimulator already takes a port and the header describes present() as where to ask.

@@ -5,6 +5,7 @@
  * literal lookups or holds its answer back, and moves the clock by hand from kNowMs so the
  * 2-second turns and 10-second relookups are checked at exact milliseconds. Because a held-back
  * lookup does not stop poll, counters are atomic and becomes() repeats a check until it holds.
+ * Some tests use kOtherPort, because with the usual 49000 a lost port would go unnoticed.
  */
 #include "worker/xplane/named_simulator.h"
 #include <gtest/gtest.h>
@@ -16,18 +17,22 @@
 using xplane::Endpoint;
 using xplane::NamedSimulator;
 
-// Resolves each host with lookUp in literal-only mode at port 49000 and joins the results in
+// Resolves each host with lookUp in literal-only mode at the given port and joins the results in
 // order, so a fake lookup can hand out a mixed list such as one IPv6 and two IPv4 addresses.
-std::vector<NetAddress> addressesOf(std::initializer_list<const char*> hosts) {
+std::vector<NetAddress> addressesOf(std::initializer_list<const char*> hosts,
+                                    std::uint16_t port = 49000) {
     std::vector<NetAddress> all;
     for (const char* host : hosts) {
-        for (const auto& address : lookUp({host, 49000}, true)) all.push_back(address);
+        for (const auto& address : lookUp({host, port}, true)) all.push_back(address);
     }
     return all;
 }
 
 const Sockets kSockets;  // for lookUp on Windows
 constexpr Endpoint kFirst = {0x0A000001, 49000}, kSecond = {0x0A000002, 49000};
+constexpr std::uint16_t kOtherPort = 49010;  // not where X-Plane usually listens
+constexpr Endpoint kFirstOtherPort = {kFirst.address, kOtherPort};
+constexpr Endpoint kSecondOtherPort = {kSecond.address, kOtherPort};
 constexpr std::uint64_t kNowMs = 100'000;
 
 }  // namespace
@@ -53,6 +58,21 @@
     EXPECT_EQ(named.problem(), "");
     named.poll(false, kNowMs + 90'000);
     EXPECT_EQ(named.present(), kFirst);
+}
+
+TEST(NamedXPlane, ANumberKeepsItsPort) {
+    NamedSimulator named({"10.0.0.1", kOtherPort}, [](const HostPort& address, bool literalOnly) {
+        EXPECT_TRUE(literalOnly);
+        EXPECT_EQ(address.port, kOtherPort);
+        return lookUp(address, literalOnly);
+    });
+    named.poll(false, kNowMs);
+    EXPECT_EQ(named.present(), kFirstOtherPort);
+    named.poll(false, kNowMs + 2000);
+    EXPECT_EQ(named.present(), kFirstOtherPort);
+    named.poll(true, kNowMs + 60'000);
+    named.poll(false, kNowMs + 90'000);
+    EXPECT_EQ(named.present(), kFirstOtherPort);
 }
 
 // IPv4 addresses are expected to take 2000 ms turns: kFirst at 0, kSecond at 2000, kFirst again at
@@ -111,6 +131,44 @@
     }));
 }
 
+// The fake answers with the port it is asked for, so a wrong port in the request shows as well.
+TEST(NamedXPlane, TheAddressesOfANameKeepItsPort) {
+    NamedSimulator named({"simpc", kOtherPort}, [](const HostPort& address, bool literalOnly) {
+        if (literalOnly) return std::vector<NetAddress>();
+        return addressesOf({"::1", "10.0.0.1", "10.0.0.2"}, address.port);
+    });
+    ASSERT_TRUE(becomes([&] {
+        named.poll(false, kNowMs);
+        return named.present().has_value();
+    }));
+    EXPECT_EQ(named.present(), kFirstOtherPort);
+    named.poll(false, kNowMs + 2000);
+    EXPECT_EQ(named.present(), kSecondOtherPort);
+    named.poll(false, kNowMs + 4000);
+    EXPECT_EQ(named.present(), kFirstOtherPort);
+    named.poll(true, kNowMs + 4100);  // answers
+    EXPECT_EQ(named.present(), kFirstOtherPort);
+}
+
+TEST(NamedXPlane, ANameFoundByTheSecondLookupKeepsItsPort) {
+    std::atomic<int> lookups = 0;
+    NamedSimulator named({"simpc", kOtherPort}, [&](const HostPort& address, bool literalOnly) {
+        if (literalOnly || ++lookups == 1) return std::vector<NetAddress>();
+        return addressesOf({"10.0.0.1"}, address.port);
+    });
+    ASSERT_TRUE(becomes([&] {  // the first lookup has to be over before the clock moves on
+        named.poll(false, kNowMs);
+        return !named.problem().empty();
+    }));
+    EXPECT_EQ(named.present(), std::nullopt);
+    ASSERT_TRUE(becomes([&] {
+        named.poll(false, kNowMs + 10'000);
+        return named.present().has_value();
+    }));
+    EXPECT_EQ(named.present(), kFirstOtherPort);
+    EXPECT_EQ(lookups, 2);
+}
+
 TEST(NamedXPlane, ALookupThatTakesTooLongIsNotWaitedFor) {
     std::atomic<bool> mayAnswer = false;
     NamedSimulator named({"simpc", 49000}, [&mayAnswer](const HostPort&, bool literalOnly) {
